When another PC keeps the chart of accounts busy while the account names of a large list or report are read together, the user is asked whether to keep waiting. If the user gives up, the program does not accept the answer: it goes back to the same busy chart for the next name, so the user waits and is asked again before any error appears. Giving up should count the first time. The failed read should be reported once, as it is for a single name, and the names should count as failed. Other failures of the joint read should behave as today.

NomiConti gets its names in two ways: a look-up of one code through nome_voce, or a pass over the chart in leggi_piano. A failed look-up is final: nome_voce reports it through errore_archivio, and operator() sets fallita_ and returns a blank name from then on. A failed pass is treated as provisional. leggi_piano returns false without saying why, and the codes are then looked up one by one, on the assumption that a real fault will show up there and be reported.

That assumption holds for most statuses but not for STATO_IN_USO. When a data file is opened or read, the store returns this status only after it has waited on a database that another PC keeps busy and the user has declined to wait longer. It therefore carries an answer from the user as well as a fault. By reducing it to false, leggi_piano loses that answer, and the next look-up goes to the same busy chart and starts a new wait.

Take a list that has met more than LETTURA_UNICA different codes, with the chart locked and a user who always declines. Today the pass ends with status 19, the user having been asked once. leggi_piano returns false, the search in nomi_ finds nothing, and nome_voce waits and asks a second time before 19 is reported and fallita_ becomes true. With the new lines the pass itself sets fallita_ and reports 19, and operator() returns the blank name at once. There is one question and one report.

Now take the same list with a pass that ends in STATO_ERRORE_DISCO, 14. Under both the present and the new lines, leggi_piano returns false, nothing is reported at that point, and the code goes on to nome_voce, which reports the fault if it meets it too. I keep this fallback on purpose. The pass opens a handle of its own, so it can fail for reasons that do not affect the look-ups, which use the handle already open in ctx.hnd_pc. Making every failed pass final would lose names that can still be read.

The decision belongs inside leggi_piano, because the status is known only there and it can arise in two places: when apri opens the file, and when the scan ends and conti.stato() is read. A small lambda handles both, so the two exits cannot drift apart. Returning the status to the callers instead would change the member's declaration, and both callers would then have to repeat the same test. The comment on that declaration still says that a failed pass is not reported, so its wording should be brought into line separately.

The report has to be the one the user gets today, with the same operation, archive and position. I put that call in one local helper, esito_lettura_piano, used by nome_voce and by the pass. An opening that fails with STATO_IN_USO is therefore still reported as a data read, as happens now when the look-up after it fails. The lambda sets fallita_ before reporting, so if a repaint asks for a name while the message box is up, it gets a blank one and does not start another read.

operator() also needs a check straight after the pass. Its first test of fallita_ has already run by then, so without a second one the code would go on to nome_voce and bring back the repeated question. The check comes before the search in nomi_ because a scan that stops halfway may already have stored the requested name, and after a failed read every name must be blank. The constructor needs no new branch: it already returns when the pass fails, and fallita_ makes later calls return early. Only its comment has to mention the new case.

Callers can notice two things. With many codes given in advance, fallita() can now be true as soon as the object is built, and the report appears then instead of at the first name. Also, if the other PC releases the chart just after the user declines, the second attempt may succeed today and the list is shown, whereas now it fails. I think that is right, because a single look-up already treats the same answer as final.

A test should hold the database locked from a second connection, use a short interval and a continuation callback that counts its calls and returns false, and build the names in both ways with enough codes to trigger the pass. It should expect one question, one report, fallita() true and blank names. A second case should make the pass fail with a different status and check that the look-ups still supply the names.

@@ -7,12 +7,19 @@
 
 using namespace core;
 
+namespace {
+// Reports the status of a read of the chart, by a look-up or by a pass; returns it.
+int esito_lettura_piano(Contesto& ctx, int stato, int posizione) {
+    return errore_archivio(ctx, stato, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, posizione);
+}
+}  // namespace
+
 std::optional<std::string> nome_voce(Contesto& ctx, const std::string& codice, int posizione) {
     if (codice.empty()) return std::string{};
     RecPianoConti c;
     const int s = ctx.hnd_pc.leggi_uguale(codice, c);
     if (s == STATO_NON_TROVATO) return std::string{};
-    if (errore_archivio(ctx, s, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, posizione) != STATO_OK) return std::nullopt;
+    if (esito_lettura_piano(ctx, s, posizione) != STATO_OK) return std::nullopt;
     return std::move(c.descrizione);
 }
 
@@ -25,7 +32,9 @@
     // Few codes are looked up one by one.
     if (codici.size() < LETTURA_UNICA) return;
     if (!leggi_piano(&codici)) {
-        nomi_.clear();  // looked up one by one, where a failure is reported
+        // Looked up one by one, where a failure is reported; not at all when the user gave up waiting for the
+        // chart, which the pass has reported.
+        nomi_.clear();
         return;
     }
     for (const std::string& k : codici) nomi_.emplace(k, std::string{});  // not in the chart
@@ -34,8 +43,18 @@
 NomiConti::NomiConti(Contesto& ctx, int posizione, DaLista) : NomiConti(ctx, posizione) { da_lista_ = true; }
 
 bool NomiConti::leggi_piano(const std::set<std::string>* codici) {
+    // A user who gave up waiting for a busy chart is not to be asked again by the look-ups: the names fail here,
+    // as after a failed look-up. Any other failure is left to the look-ups, which may still succeed.
+    const auto riuscita = [this](int stato) {
+        if (stato == STATO_IN_USO) {
+            fallita_ = true;  // before the report: a repaint under its box must not read again
+            esito_lettura_piano(ctx_, stato, posizione_);
+        }
+        return stato == STATO_OK;
+    };
     File<RecPianoConti> pc;
-    if (pc.apri(*ctx_.store, nome_file(ctx_, PIANO_CONTI)) != STATO_OK) return false;
+    const int apertura = pc.apri(*ctx_.store, nome_file(ctx_, PIANO_CONTI));
+    if (!riuscita(apertura)) return false;
     Selezione<RecPianoConti> sel;
     sel.campi(&RecPianoConti::descrizione);
     const std::string da = codici ? *codici->begin() : std::string{};
@@ -48,7 +67,7 @@
         if (pc.chiave_record() > *codici->rbegin()) break;
         if (codici->count(pc.chiave_record())) nomi_.emplace(pc.chiave_record(), c.descrizione);
     }
-    return conti.stato() == STATO_OK;
+    return riuscita(conti.stato());
 }
 
 const std::string& NomiConti::operator()(const std::string& codice) {
@@ -58,8 +77,10 @@
     if (it != nomi_.end()) return it->second;
     if (piano_letto_) return vuoto;  // not in the chart
     if (da_lista_ && ++letti_uno_a_uno_ > LETTURA_UNICA) {
-        da_lista_ = false;  // one pass at most: after a failed one the codes are read one by one
+        // One pass at most: after a failed one the codes are read one by one, unless the user gave up waiting.
+        da_lista_ = false;
         piano_letto_ = leggi_piano(nullptr);
+        if (fallita_) return vuoto;
         it = nomi_.find(codice);
         if (it != nomi_.end()) return it->second;
         if (piano_letto_) return vuoto;
